Adding up, subtracting and comparing byte counts, and turning them into rates, each spell out sent, received, localSent and localReceived by hand. The fields of a set share one type, so a swapped pair, or a new counter forgotten in one of these places, compiles cleanly and gives wrong totals or a rate that stays 0. Please have this file state once which counters exist and which rate belongs to which, let these four operations follow from that, and make the build fail when a field is missing there. Totals, rates and the applications that close() lists must stay as they are.

The accounting has four counters, sent, received, localSent and localReceived, and it treats them alike. The present code does not say so anywhere. Instead, operator+=, operator-, operator== and the end of the loop in close() each write out the four names, and the reader has to check each list to see that it is complete and correctly paired.

Two of these lists are fragile in a particular way. operator- returns a braced list of four differences, and close() assigns a braced list of four perSecond() results to record.rates. Both rely on the order in which the header declares the fields. All fields of Bytes are quint64 and all fields of Rates are quint32, so the compiler accepts any order.

Omission is just as quiet. The header gives every field a default of 0, so a braced list that is one entry short still compiles and leaves the last field at 0. If Bytes gained a fifth counter and only operator+= were extended, the totals would grow correctly, but sinceReset() would probably show 0 for the new counter, because it takes its result from operator-. operator== would also call two values equal that differ only in that counter.

What I want is one place that names the counters and pairs each of them with its rate. A small constexpr table of pointers to members does this: each row of Counters holds a pointer to a field of Bytes and a pointer to the matching field of Rates. The operators loop over the table and use the first pointer, while the rate calculation uses both.

I consider turning the fields into an array indexed by an enum, which would make the loops simpler still. That changes the header and every user of the fields, and simulatedbackend.cpp builds a Bytes from {app.sent, app.received, 0, 0}. The named fields are a good interface for callers, so I keep them and put the uniform view only in the implementation. A macro that lists the fields would also work, but it is harder to read and to debug than a typed table.

The table alone moves the problem rather than solving it, because someone could still add a field and forget the row. Two static_asserts therefore compare the size of Bytes with the number of rows times sizeof(quint64), and the size of Rates with the number of rows times sizeof(quint32). Both structs consist only of fields of one type, so there is no padding today and the sizes match exactly: four rows give 32 bytes and 16 bytes.

The asserts check the number of fields, not the pairing, so a row that joined &Bytes::sent with &Rates::received would still compile. The difference is that each row shows both names side by side, and there is only one such list to review. Bytes::isZero() lives in the header and also names the fields itself. I cannot make it use the table from here, so the comment above the asserts reminds whoever adds a counter to extend it as well.

For the rates I add ratesOf(), which takes a whole Bytes and the elapsed time and fills a Rates through the table. perSecond() stays exactly as it is and still does the arithmetic for one counter, including the result 0 for an elapsed time of 0 or less and the clamp to 32 bits. A first interval without a begin() before it therefore keeps giving four zero rates.

Once the rates come from one call, the tail of the loop in close() becomes simpler too. Today a Stopped record gets an empty Rates and then continue skips the long assignment. A single conditional expression can now choose between Rates() and ratesOf(bytes, elapsed). It stays after the check that turns a silent Ending record into Stopped, so that record gets the empty Rates() in the same close() that lists it.

Take a Running application that moves 5000 bytes sent, 1000 received, 0 localSent and 300 localReceived in 2000 ms. The present lines call perSecond() four times and give rates of 2500, 500, 0 and 150. With the table, the first row reads 5000 and writes 2500 to sent, the second writes 500 to received, the third writes 0 to localSent and the fourth writes 150 to localReceived. The result is the same, but the target field is now named instead of being implied by position.

For subtraction, take a total of {115, 20, 0, 3} and a reset mark of {100, 0, 0, 0}. Both versions give {15, 20, 0, 3}. The new operator- starts from a copy of the left side and subtracts the other value counter by counter, so a field can no longer land in the wrong slot. The subtraction is still unsigned and would wrap if the right side were larger, so I note in a comment that the right side has to be an earlier reading.

For a Stopped record that receives 100 bytes in an interval, the present code adds them to the record's total and to m_machine and then sets the rates to zero. The new expression selects Rates() for the same state, so nothing changes. An Ending record that still moved bytes is not Stopped at that point and gets its rates from ratesOf(), as it gets them from the explicit list now.

operator== becomes a std::all_of over the table, which stops at the first counter that differs, just as the && chain does. It needs std::begin and std::end for the plain array, so I include <iterator> explicitly. The cost of looping over four constant rows is negligible for work done per record and interval, and I would accept it even if the compiler unrolled nothing.

The existing tests for sinceReset() and rates() should hold without change, since no result is meant to differ. The case most worth pinning down is one with four different non-zero values, for example 1000, 2000, 3000 and 4000 bytes over 1000 ms, checked field by field in both the total and the rates. Different values expose a wrong pairing in a row, which is a mistake the asserts cannot catch. A second check could compare two Bytes that differ in a single counter, once for each of the four, to show that operator== looks at all of them.

@@ -5,12 +5,40 @@
  * move a record through three states. It is Running while instances run, Ending once the last
  * stops, and Stopped after a closed interval that carried no bytes. Without a begin() before the
  * first close(), that interval has length 0 and all its rates are 0.
+ *
+ * The four counters of an interval are always treated alike. The table Counters names each of them
+ * once, next to the rate made from it; sums, differences, comparisons and rates all loop over it.
  */
 #include "appaccounting.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// One counter of an interval, together with the rate that close() makes from it.
+struct Counter
+{
+    quint64 AppAccounting::Bytes::*bytes;
+    quint32 AppAccounting::Rates::*rate;
+};
+
+// Each counter once, so that no code below has to list the fields or rely on their order.
+constexpr Counter Counters[] = {
+    {&AppAccounting::Bytes::sent, &AppAccounting::Rates::sent},
+    {&AppAccounting::Bytes::received, &AppAccounting::Rates::received},
+    {&AppAccounting::Bytes::localSent, &AppAccounting::Rates::localSent},
+    {&AppAccounting::Bytes::localReceived, &AppAccounting::Rates::localReceived},
+};
+constexpr auto CounterCount = sizeof(Counters) / sizeof(Counter);
+
+// A field without a row above would silently be left out of every sum and rate. Both structs hold
+// nothing but counters of one type, so their sizes tell whether the table is complete. A new
+// counter also has to go into Bytes::isZero(), which names the fields itself.
+static_assert(sizeof(AppAccounting::Bytes) == CounterCount * sizeof(quint64),
+              "Every field of AppAccounting::Bytes needs a row in Counters");
+static_assert(sizeof(AppAccounting::Rates) == CounterCount * sizeof(quint32),
+              "Every field of AppAccounting::Rates needs a row in Counters");
 
 quint32 perSecond(quint64 bytes, qint64 elapsedMs)
 {
@@ -21,27 +49,40 @@
     return quint32(std::min<quint64>(bytes * 1000 / quint64(elapsedMs), 0xFFFFFFFFu));
 }
 
+// The rates of an interval of this length that moved these bytes.
+AppAccounting::Rates ratesOf(const AppAccounting::Bytes& bytes, qint64 elapsedMs)
+{
+    AppAccounting::Rates rates;
+    for (const Counter& counter : Counters)
+        rates.*counter.rate = perSecond(bytes.*counter.bytes, elapsedMs);
+    return rates;
+}
+
 } // namespace
 
 AppAccounting::Bytes& AppAccounting::Bytes::operator+=(const Bytes& other)
 {
-    sent += other.sent;
-    received += other.received;
-    localSent += other.localSent;
-    localReceived += other.localReceived;
+    for (const Counter& counter : Counters)
+        this->*counter.bytes += other.*counter.bytes;
     return *this;
 }
 
 AppAccounting::Bytes AppAccounting::Bytes::operator-(const Bytes& other) const
 {
-    return {sent - other.sent, received - other.received, localSent - other.localSent,
-            localReceived - other.localReceived};
+    // The counters are unsigned, so other has to be an earlier reading of the same counters, as
+    // atReset is of total.
+    Bytes difference = *this;
+    for (const Counter& counter : Counters)
+        difference.*counter.bytes -= other.*counter.bytes;
+    return difference;
 }
 
 bool AppAccounting::Bytes::operator==(const Bytes& other) const
 {
-    return sent == other.sent && received == other.received && localSent == other.localSent &&
-           localReceived == other.localReceived;
+    const auto same = [this, &other](const Counter& counter) {
+        return this->*counter.bytes == other.*counter.bytes;
+    };
+    return std::all_of(std::begin(Counters), std::end(Counters), same);
 }
 
 void AppAccounting::begin(qint64 nowMs)
@@ -86,13 +127,8 @@
             record.state = State::Stopped;
             over.append(it.key());
         }
-        if (record.state == State::Stopped) {
-            record.rates = Rates();
-            continue;
-        }
-        record.rates = {perSecond(bytes.sent, elapsed), perSecond(bytes.received, elapsed),
-                        perSecond(bytes.localSent, elapsed),
-                        perSecond(bytes.localReceived, elapsed)};
+        // A Stopped record has no rates, even if bytes still came in for it.
+        record.rates = record.state == State::Stopped ? Rates() : ratesOf(bytes, elapsed);
     }
     return over;
 }
